The BlockRepl tests run the call only with a literal argument or none, and mostly on one span, "4|5". Please cover an argument that is an expression, both when its evaluation gives a text and when it fails. Add spans at the start, in the middle and at the end of the line. The result status should be checked for each case in the table and for the call outside a build. A nested replacement, made or refused, should be shown to leave the run's own compiled search context in place, because row conditions and later rows depend on these results.

The fixture's Repl helper sets up a build by hand, makes one call and clears the build pointers again. It creates the argument list itself: either no argument, or one BlockCallArg with expression set to false. The evaluator it passes always returns false. A test using this helper therefore has no way to pass an expression, although BlockCallArg carries that flag and the evaluator exists to serve it. This is the first gap to close, and the others can be closed beside it.

I split the helper in two. Repl keeps its signature, so the calls that already use it stay as they are. It builds the same list from the argument text and hands it, with the same refusing evaluator, to a second helper that takes the argument list and evaluator as parameters. The build setup and its cleanup stay in one place. The alternative is to set the pointers again in each new test, but that would copy the part where a forgotten reset could leave a global pointing at a local variable.

With that in place, the expression test passes one argument whose expression flag is true. When the evaluator returns false, the contract of PrepareBlockParams says the call fails before the handler runs. So the line must still be "abcXYdef", the position must still be the 2 it started with, and FileChanged must stay false. I do not pin a message there. The declarations leave some doubt about who shows it, because the evaluator is said to have shown why already.

When the evaluator gives Q for index 0, the outcome should match the literal "Q" in the table: the line becomes "abcQdef", the position becomes 4 and FileChanged becomes true. The evaluator returns true only for index 0, so a wrong index makes the call fail instead of passing unnoticed. Both calls use the same argument list, so the only thing that differs between them is the evaluator's answer. I leave out an expression whose value is empty. The table speaks of an empty string literal, and nothing I can rely on says that an empty value means the same.

The case table has five rows, and only one of them, a deletion at "1|2", uses a span other than "4|5". I add a deletion of "2|6", which takes five characters out of "abcXYdef" and leaves "aef" with the position at 2. It follows the rule in the comment that the position is the start of the found context, and it shows that the 0 belongs to a start at 1 and not to low starts in general. For moves without an argument I add "1|2", which ends at 2, and "7|8", which ends at 8, the last character of the line. Both leave the line and FileChanged alone.

For a replacement I add "4|6" with "Q", which gives "abcQef" and position 4. Here the found context is three characters long, so a replacement that always took two characters would show up. I keep the replacement at one character on purpose. With one character the start and the end of the inserted text coincide at 4, so the expected position follows from the existing row. A longer text would force me to choose between the two, and the present checks do not settle that.

The status check in the table test has a weakness of its own. It stands after the loop, so it sees only what the last case left behind. If the move over "4|5" left "false", the following "Q" case would overwrite it with "true" and the test would pass. I clear the statuses before each case and check for "true" inside the loop, which is strictly stronger than the single check at the end. The rows now share argument texts across several spans, so every failure has to name both. The present messages for the call result and for FileChanged print only the argument. A SCOPED_TRACE with argument and span covers all the checks in the loop and replaces the separate suffixes.

The test with the context "#x" checks that SearchPatList still has size 1 after the refused call. The run's table there comes from OneRow, and a nested replacement is also described as compiling a one-row table. A size of 1 therefore cannot tell the run's entry from a service entry put in its place. I remember the address of the first compiled context before the call and compare it afterwards. I use at(0), so an empty list raises an exception that the test framework reports, and not undefined behaviour.

That test covers only a refused context, while a successful nested compile is the more common path in a run. I add a counterpart that compiles the same run table, replaces "4|5" with "Q", and checks the line, the number of RowConditions, the list size and the same address. This follows from what TServiceCompileScope promises for a nested replacement, namely that the run's compiled table is left as it was. It frees the lists at the end, as the existing test does.

The last gap is the call outside any build, which today is checked for its return value and its message alone. Each handler except BlockInfo's is declared to set its group's status, so this failure must leave "false", and a row condition on retblockrepl would read exactly that. I add this one check after the message text. All of the new expectations rest on declared behaviour or on rules the table already states.

@@ -14,6 +14,14 @@
   // BlockRepl with one argument written as text (its quotes included) inside a build over line
   // whose found context spans `found`; position is the build's position before and after.
   bool Repl(const std::string& argument, const std::string& line, const std::string& found, int& position) {
+    std::vector<BlockCallArg> args;
+    if (!argument.empty()) args.push_back({false, argument});
+    return ReplWith(args, [](size_t, std::string&) { return false; }, line, found, position);
+  }
+
+  // The same with the arguments, and the evaluator of those that are expressions, as given.
+  bool ReplWith(const std::vector<BlockCallArg>& args, const BlockArgEvaluator& evaluate, const std::string& line,
+                const std::string& found, int& position) {
     groups_.Clear();
     groups_.Add(found);
     line_ = line;
@@ -23,9 +31,7 @@
     BuildPositionRef = &position;
     EDR->OutputLine = line;
     EDR->FileChanged = false;
-    std::vector<BlockCallArg> args;
-    if (!argument.empty()) args.push_back({false, argument});
-    const bool ok = CallBlockFunction(BlockGroup::Repl, args, [](size_t, std::string&) { return false; });
+    const bool ok = CallBlockFunction(BlockGroup::Repl, args, evaluate);
     BuildGroupList = nullptr;
     BuildLineRef = nullptr;
     BuildPositionRef = nullptr;
@@ -51,40 +57,80 @@
       // An empty string literal deletes the found context; the position is its start (0 at 1).
       {"\"\"", "4|5", "abcdef", 4, true},
       {"\"\"", "1|2", "cXYdef", 0, true},
+      {"\"\"", "2|6", "aef", 2, true},
       // No replacement context: only the position moves to the end of the found context.
       {"", "4|5", "abcXYdef", 5, false},
+      {"", "1|2", "abcXYdef", 2, false},
+      {"", "7|8", "abcXYdef", 8, false},
       {"\" \"", "4|5", "abcXYdef", 5, false},
       // A replacement context is applied to the found context.
       {"\"Q\"", "4|5", "abcQdef", 4, true},
+      {"\"Q\"", "4|6", "abcQef", 4, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " " + c.found);
+    ResetBlockResultStatuses();
     int position = 1;
-    EXPECT_TRUE(Repl(c.argument, "abcXYdef", c.found, position)) << c.argument;
-    EXPECT_EQ(EDR->OutputLine, c.line) << c.argument << " " << c.found;
-    EXPECT_EQ(position, c.position) << c.argument << " " << c.found;
-    EXPECT_EQ(EDR->FileChanged, c.changed) << c.argument;
+    EXPECT_TRUE(Repl(c.argument, "abcXYdef", c.found, position));
+    EXPECT_EQ(EDR->OutputLine, c.line);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(EDR->FileChanged, c.changed);
+    EXPECT_EQ(*BlockStatusByConditionName("retblockrepl"), "true");
   }
   EXPECT_TRUE(TestUi().Texts("message").empty());
-  EXPECT_EQ(*BlockStatusByConditionName("retblockrepl"), "true");
 }
 
 TEST_F(BlockReplCall, AContextThatDoesNotCompileLeavesTheRunsTableAlone) {
   ContextTable t = ContextTable::OneRow("a", "b");
   ASSERT_TRUE(Raise(BuildContextLists(t)));
   const size_t conditions = EDR->RowConditions.size();
+  const auto* const run = SearchPatList.at(0).get();
   int position = 2;
   EXPECT_FALSE(Repl("\"#x\"", "abcXYdef", "4|5", position));
   ASSERT_EQ(TestUi().Texts("message").size(), 1u);
   EXPECT_EQ(TestUi().Texts("message")[0], "Функция BlockRepl:\r\nнедопустимый контекст замены> #x");
   EXPECT_EQ(EDR->RowConditions.size(), conditions);
   EXPECT_EQ(SearchPatList.size(), 1u);
+  EXPECT_EQ(SearchPatList.at(0).get(), run);
   EXPECT_EQ(EDR->OutputLine, "abcXYdef");
   EXPECT_EQ(*BlockStatusByConditionName("retblockrepl"), "false");
   FreeContextLists(SearchPatList, ReplacePatList);
+}
+
+TEST_F(BlockReplCall, AReplacementMadeLeavesTheRunsTableAlone) {
+  ContextTable t = ContextTable::OneRow("a", "b");
+  ASSERT_TRUE(Raise(BuildContextLists(t)));
+  const size_t conditions = EDR->RowConditions.size();
+  const auto* const run = SearchPatList.at(0).get();
+  int position = 2;
+  EXPECT_TRUE(Repl("\"Q\"", "abcXYdef", "4|5", position));
+  EXPECT_EQ(EDR->OutputLine, "abcQdef");
+  EXPECT_EQ(EDR->RowConditions.size(), conditions);
+  EXPECT_EQ(SearchPatList.size(), 1u);
+  EXPECT_EQ(SearchPatList.at(0).get(), run);
+  FreeContextLists(SearchPatList, ReplacePatList);
+}
+
+TEST_F(BlockReplCall, AnExpressionGivesTheReplacementContextOrStopsTheCall) {
+  const std::vector<BlockCallArg> args = {{true, "X1"}};
+  int position = 2;
+  EXPECT_FALSE(ReplWith(args, [](size_t, std::string&) { return false; }, "abcXYdef", "4|5", position));
+  EXPECT_EQ(EDR->OutputLine, "abcXYdef");
+  EXPECT_EQ(position, 2);
+  EXPECT_FALSE(EDR->FileChanged);
+  const BlockArgEvaluator giveQ = [](size_t index, std::string& value) {
+    value = "Q";
+    return index == 0;
+  };
+  EXPECT_TRUE(ReplWith(args, giveQ, "abcXYdef", "4|5", position));
+  EXPECT_EQ(EDR->OutputLine, "abcQdef");
+  EXPECT_EQ(position, 4);
+  EXPECT_TRUE(EDR->FileChanged);
 }
 
 TEST_F(BlockReplCall, OutsideABuildThereIsNoFoundContext) {
   EXPECT_FALSE(CallBlockFunction(BlockGroup::Repl, {{false, "\"X\""}}, [](size_t, std::string&) { return false; }));
   ASSERT_EQ(TestUi().Texts("message").size(), 1u);
   EXPECT_EQ(TestUi().Texts("message")[0], "Функция BlockRepl:\r\nнет найденного контекста");
+  EXPECT_EQ(*BlockStatusByConditionName("retblockrepl"), "false");
 }
